The race setup code in `race_state.cpp` spells out the same groups of writes more than once. `race_reset` and `race_begin` each zero the tick and set the start tick and the countdown. `race_reset` and `race_fix_length` each write the unfixed race length. `race_clear_slots` empties slots and standings by hand, although `race_place_slot` and `race_empty_standings` already do that.

Each of these groups should be written out once in this file, so that a later change to one cannot miss its twin. Every function must keep its signature and leave the same values in the race record.

The weakness here is repetition, not a wrong result. `race_reset` and `race_begin` both set `race.tick` to 0, then write `race.race_start_tick` and `race.countdown_ticks`. They differ only in the start tick, which is 0 in one and the `start_tick` parameter in the other. In `race_begin` the three writes are also split by the duration and lap settings, so it is easy to miss that they are the same group. If the clock ever gains another field, someone has to remember both functions.

The unfixed race length has the same problem. `race_reset` and the timed branch of `race_fix_length` each assign `race_laps_unfixed` to both `race.race_laps` and `race.halfway_lap`, in chained assignments that name the two fields in opposite order. The two fields have to move together: if only one were unfixed, a timed race would have a reachable halfway lap without a reachable finish, or the reverse. That pairing deserves a single place with a name and the explanation that today sits only in `race_reset`.

I therefore want two small file-local functions, `restart_clock` and `leave_length_unfixed`. Making them `static` keeps them out of the header, which suits them because no other file needs to call them. I considered having `race_begin` call `race_reset` to share the clock writes, but that would be wrong: `race_reset` also clears the slots, the track and the line set, and race setup places bikes through separate calls. A shared function that covers only the clock carries none of that risk.

For the slots, no new function is needed. The loop in `race_clear_slots` stores a null bike and `driver_replayed`, which is exactly what `race_place_slot(i, driver_replayed, nullptr)` stores. The lineup code is not part of placing a slot, so the loop keeps its own write of `race.lineup[i]`. After the loop, `race_empty_standings` sets `race.standing_count` to 0 just as the present line does. I leave `race.viewed_slot = 0` as it is, because it is a single plain assignment and not a group that can drift apart.

Once the unfixed case has a name, `race_fix_length` reads better with that case first. A nonzero `race.race_duration` leaves the length unfixed and returns, and the laps-only arithmetic follows without nesting. The test `!= 0` is the exact complement of the present `== 0`, so even a negative duration, should one be stored by some other route, still takes the unfixed path. The rounding comment stays with the division it explains.

Take `race_begin(0, 3, 1800, 640, false)` followed by `race_fix_length()`. Under the present lines the tick is 0, the start tick 1800 and the countdown 640. The duration is 0, so `halfway_lap` becomes (3 + 1) / 2 = 2 and `race_laps` becomes 3. Under the new lines `restart_clock(1800, 640)` stores the same three clock values, the early return is not taken, and the same 2 and 3 result. With a duration of 7680 instead, both versions leave `race_laps` and `halfway_lap` at `race_laps_unfixed`.

The order of some writes does shift: `race_begin` now stores the start tick and countdown before the duration and laps. None of these assignments reads a field that another one writes, and the parameters are passed by value, so the final record is the same. This would matter only if another thread read the record halfway through, and the present code takes no lock that would allow for that. The argument order of `restart_clock` needs some care, since the start tick and the countdown are both integers and a swap would compile.

A test should pin down the values and not the structure. After `race_begin` with distinct start and countdown values, each should sit in its own field with the tick at 0, which catches a swap. `race_fix_length` should be checked for 3 and 4 laps, both with a halfway lap of 2, and for a timed race. Clearing a record with an occupied slot should leave a null bike, `driver_replayed`, lineup code 0 and no standings.

@@ -10,16 +10,31 @@
 // defaults set in its declaration.
 race_state race;
 
+// The clock of a race not yet started: tick 0, the tick the gate drops and the countdown.
+static void restart_clock(int32_t start_tick, int countdown_ticks)
+{
+    race.tick = 0;
+    race.race_start_tick = start_tick;
+    race.countdown_ticks = countdown_ticks;
+}
+
+// The length of a race not yet fixed: both limits move together to race_laps_unfixed, so no lap
+// count is reached until they are fixed.
+static void leave_length_unfixed()
+{
+    race.race_laps = race_laps_unfixed;
+    race.halfway_lap = race_laps_unfixed;
+}
+
 void race_clear_slots()
 {
     // Only the per-slot arrays are reset here; results and the rows past standing_count keep their
     // old values.
     for (int i = 0; i < max_slots; i++) {
-        race.bikes[i] = nullptr;
-        race.driver_kind[i] = driver_replayed;
+        race_place_slot(i, driver_replayed, nullptr);
         race.lineup[i] = 0;
     }
-    race.standing_count = 0;
+    race_empty_standings();
     race.viewed_slot = 0;
 }
 
@@ -28,11 +43,8 @@
     race_clear_slots();
     race.current_track = nullptr;
     race.line_set = -1;
-    race.tick = 0;
-    race.race_start_tick = 0;
-    race.countdown_ticks = countdown_ticks;
-    // Both start unfixed, so no lap count is reached until race_fix_length runs.
-    race.race_laps = race.halfway_lap = race_laps_unfixed;
+    restart_clock(0, countdown_ticks);
+    leave_length_unfixed();
     // The identity order 0..79, which race setup then shuffles.
     for (int i = 0; i < robot_roster_size; i++)
         race.robot_order[i] = i;
@@ -40,12 +52,10 @@
 
 void race_begin(int duration_ticks, int laps, int32_t start_tick, int countdown_ticks, bool time_trial)
 {
-    race.tick = 0;
+    restart_clock(start_tick, countdown_ticks);
     // A negative limit is clamped to 0, which means laps only.
     race.race_duration = std::max(0, duration_ticks);
     race.laps_setting = laps;
-    race.countdown_ticks = countdown_ticks;
-    race.race_start_tick = start_tick;
     race.time_trial = time_trial;
     race.start_board_told = 0;
 }
@@ -63,13 +73,13 @@
 
 void race_fix_length()
 {
-    if (race.race_duration == 0) {
-        // Halfway rounds up: 3 laps give (3 + 1) / 2 = 2, and 4 laps give 5 / 2 = 2.
-        race.halfway_lap = (race.laps_setting + 1) / 2;
-        race.race_laps = race.laps_setting;
-    } else {
-        race.halfway_lap = race.race_laps = race_laps_unfixed;
+    if (race.race_duration != 0) {
+        leave_length_unfixed();
+        return;
     }
+    // Halfway rounds up: 3 laps give (3 + 1) / 2 = 2, and 4 laps give 5 / 2 = 2.
+    race.halfway_lap = (race.laps_setting + 1) / 2;
+    race.race_laps = race.laps_setting;
 }
 
 void race_place_slot(int slot, driver_kind_t driver, bike* b)
